When the benchmark codec fails, the exception says only that encoding or decoding the benchmark picture failed. libjpeg knows the reason, but its text is lost, and so are the parameters of the call. Damaged JPEG data is worse: libjpeg only warns on stderr and carries on, so a benchmark can time a broken picture as if it were good. A failure should report libjpeg's own message together with the picture size, bit depth and quality for encoding, or the byte count and scale for decoding. A libjpeg warning should count as a failure too.

Both functions follow the same pattern. They install `jpeg_std_error`, replace `error_exit` with `JumpOnError`, and throw a `std::runtime_error` with a fixed text when `setjmp` returns for the second time. `JumpOnError` contains nothing but the `longjmp`, so whatever libjpeg has recorded about the error is dropped at that moment. The catcher learns which direction failed and nothing more.

The information does exist. When `error_exit` is called, libjpeg has already stored a message code and its parameters in the error manager, and `format_message` turns them into readable text. The standard `error_exit` prints that text before it ends the process. This one replaces it without printing or keeping anything, so the reason reaches neither stderr nor the exception.

Warnings have the opposite problem. Only `error_exit` is overridden, so `emit_message` is still the standard one. For recoverable damage, such as data that stops early, the standard function prints a line to stderr, counts the warning and returns. libjpeg then fills in what it cannot decode, and `Decode` returns normally. For a benchmark this is a misleading outcome, because the time measured belongs to a picture that was only partly decoded.

I want one path for both cases: format the message, jump, and throw with the text. The natural place for the text is `TJpegError`, next to `Jump`, as a char array of `JMSG_LENGTH_MAX` bytes, which is the buffer size libjpeg prescribes for `format_message`. `Manager` has to remain the first member, because the handler casts `info->err` back to `TJpegError`, so the array goes at the end.

A `std::string` inside the handler would be the wrong tool. `longjmp` must not skip a non-trivial destructor, and an allocation failure there would send a C++ exception through libjpeg's frames, which the jump exists to prevent. A plain array avoids both problems. The strings are built only after control is back in `Encode` or `Decode`, where throwing is safe. The text is also formatted before the codec object is destroyed, so it does not depend on the state of that object afterwards.

For warnings, I could let the decode run to its end and then check `num_warnings`. That needs less code in the handler, but it finishes decoding a picture that is already known to be damaged, and the stderr line still appears. By then the stored message could also belong to a later event than the first warning. Jumping from `emit_message` reports the first problem and uses the same cleanup as an error. libjpeg can be abandoned at any point, provided that the object is destroyed afterwards, and the `setjmp` branches already do that.

`emit_message` also carries trace messages, which have a level of zero or more, while warnings have a negative level. The new handler therefore jumps only when `level` is below zero. For other levels it compares `trace_level` with `level` and calls `output_message`, as the standard handler does, so trace output stays as it is. Both functions install this handler. Encoding a normal bitmap probably never warns, but having the same rule in both directions is easier to remember.

The reason alone is still not enough when a benchmark runs several configurations, so the exception also names the input. For `Encode` that means the width, height, pixel format and quality. For `Decode` it means the number of bytes and the denominator. All of these come from parameters that do not change after `setjmp`, so they are safe to read after the jump. I avoid reading fields of `info` there, because an error inside the create call could leave them unset. A small helper composes the sentence so that the two messages have the same shape.

Take a default-constructed bitmap, which is 0 by 0 with 24 bits, encoded at quality 90. libjpeg refuses an empty image. Today the exception reads "encoding the benchmark picture failed". Afterwards it reads "encoding the benchmark picture failed (0x0 pixels, 24 bits, quality 90): " followed by libjpeg's text, probably "Empty JPEG image (DNL not supported)". The old sentence remains the beginning of the new one, so a check on that prefix still holds, although a comparison of the complete text would not.

Now take a valid JPEG cut to its first 5000 bytes, somewhere inside the scan data, and decode it with denominator 8. Today libjpeg prints a warning and `Decode` returns as if all were well. With the new handler the warning jumps, and the caller gets "decoding the benchmark picture failed (5000 bytes at 1/8): " plus the warning, probably "Premature end of JPEG file". The bitmap passed as `out` may already be resized and partly filled at that point, which is equally true when an ordinary error strikes midway.

The stricter rule is a visible change: data that used to decode with a warning now throws. I accept that because these functions exist for benchmarks. The resampling benchmark decodes a page that probably comes from this same `Encode` at quality 90, and intact output of that kind gives libjpeg no reason to warn. The exception type stays `std::runtime_error`, so handlers that catch it keep working.

A test should pin down three things. Encoding an empty bitmap throws a message that contains the size, the quality and some text after the final colon. Decoding a truncated buffer throws and mentions its byte count and scale, where it returns normally today. A round trip of an intact 24-bit bitmap still succeeds at denominators 1 and 8 with the expected output size. I would not compare libjpeg's wording exactly, since that text belongs to the library and may vary between versions.

@@ -2,7 +2,10 @@
  * Encodes and decodes JPEGs in memory by driving libjpeg directly, handing it the bitmap's own
  * rows. Each function sets up its own error manager and jump point, then keeps libjpeg's order:
  * create, attach memory, set parameters, start, pass scanlines, finish, destroy. A libjpeg error
- * lands back at the setjmp, which destroys the codec object and throws std::runtime_error.
+ * or warning lands back at the setjmp, which destroys the codec object and throws
+ * std::runtime_error with the call's parameters and libjpeg's own message. Warnings count as
+ * failures because libjpeg carries on after one with a damaged picture, and the time of such a
+ * run says nothing about the codec.
  */
 #include "bench/RawJpeg.h"
 
@@ -12,6 +15,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace rawjpeg {
 namespace {
@@ -22,10 +26,31 @@
   // Must stay the first member: JumpOnError casts libjpeg's pointer to it back to TJpegError.
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
+  // libjpeg's text for the error or warning that caused the jump. A plain array, since a jump
+  // must not skip the destructor of a std::string.
+  char Message[JMSG_LENGTH_MAX];
 };
 
+// Keeps libjpeg's text in `Message`, then jumps.
 [[noreturn]] void JumpOnError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1);
+  TJpegError* const error = reinterpret_cast<TJpegError*>(info->err);
+  error->Manager.format_message(info, error->Message);
+  std::longjmp(error->Jump, 1);
+}
+
+// Replaces libjpeg's emit_message, which would print a warning to stderr and carry on. A level
+// below zero marks a warning and is treated as an error; the other levels are trace messages,
+// printed under the same condition as libjpeg's own function prints them.
+void JumpOnWarning(j_common_ptr info, int level) {
+  if (level < 0) JumpOnError(info);
+  if (info->err->trace_level >= level) info->err->output_message(info);
+}
+
+// The text of the exception for a failed call: the action, the input it was given and the
+// reason from libjpeg. Called only after the jump, where building strings is safe.
+std::string FailureText(const std::string& action, const std::string& input,
+                        const TJpegError& error) {
+  return action + " the benchmark picture failed (" + input + "): " + error.Message;
 }
 
 }  // namespace
@@ -35,12 +60,17 @@
   TJpegError error;
   info.err = jpeg_std_error(&error.Manager);
   error.Manager.error_exit = JumpOnError;
+  error.Manager.emit_message = JumpOnWarning;
   unsigned char* data = nullptr;
   unsigned long size = 0;
   if (setjmp(error.Jump)) {
     jpeg_destroy_compress(&info);
     std::free(data);
-    throw std::runtime_error("encoding the benchmark picture failed");
+    const std::string input = std::to_string(bitmap.Width()) + "x" +
+                              std::to_string(bitmap.Height()) + " pixels, " +
+                              std::to_string(bitmap.PixelFormat()) + " bits, quality " +
+                              std::to_string(quality);
+    throw std::runtime_error(FailureText("encoding", input, error));
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &data, &size);
@@ -71,9 +101,12 @@
   TJpegError error;
   info.err = jpeg_std_error(&error.Manager);
   error.Manager.error_exit = JumpOnError;
+  error.Manager.emit_message = JumpOnWarning;
   if (setjmp(error.Jump)) {
     jpeg_destroy_decompress(&info);
-    throw std::runtime_error("decoding the benchmark picture failed");
+    const std::string input =
+        std::to_string(jpeg.size()) + " bytes at 1/" + std::to_string(denominator);
+    throw std::runtime_error(FailureText("decoding", input, error));
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), jpeg.size());
